The same-account push tests compare most built records only by type and name, so a session descriptor or transcript bundle with wrong fields would pass. They also never sign the records that the service builds, although signatures decide what a push sends again.

Please check the full content of each record in the ordering test. Also pin which built records get a new signature when nothing changes, when time passes, when one session title is edited and when the epoch changes. Cover signature sensitivity to field order, list order, references and whole numbers stored as integer or double.

The ordering test builds seven expected records with the codec, but it wraps each of them in `nameOf` at once. What it compares is therefore a list of "type name" texts. That proves the sequence and the filtering, and it says nothing about the fields inside the records.

Only one record there gets a full comparison: `records[4]`, the tombstone for `mac-studio|t1`. A few single fields are read from others, such as the tombstone flag on `records[2]` and the date on `records[5]`. The transcript bundle at the end of the sequence is the weakest spot, because in this part of the test its payload and its tombstone flag are never compared.

Here is a concrete case. Suppose the service passed `true` instead of `false` as the last argument of `makeTranscriptBundleRecord`. The record name comes from the source and session IDs, so the names comparison would still succeed for `bundleOf("s2", "mac-studio")`. With a content comparison against the codec's live record, the same mistake fails at index 6.

The fix in that test is small. `expected` becomes a vector of `ck::Record`, and a helper compares the names first and then each pair with `hasSameContent`. Keeping the names comparison in front matters for diagnosis: a missing or swapped record shows up as a readable list difference and not as seven unrelated content failures. When the content differs, the helper prints both records through `dumpRecord`, which the shared test support already offers.

The explicit content check on the first tombstone becomes redundant, since the helper covers index 4 together with the rest. The single-field checks stay, because they state the intent directly: tombstones carry the pinned time and the flag, descriptors do not. The test also keeps its own size assertion, because an `ASSERT_EQ` inside a helper only leaves the helper, and the lines below it index into `records`.

The clock needs a thought here. The expected tombstones use `now`, which is the instant 10:00:00.125, and the test pins the manual clock to that same instant. Whole-record equality is therefore deterministic for the tombstones. The push service's header says the current date enters record assembly only for descriptor tombstones, so the other kinds should not depend on the clock at all.

That statement in the header leads to the second gap. The service signs records so that a push can skip what has not changed, but the signature tests work on a hand-made `signedRecord()`. Nothing ties the two halves together, so a maker that started stamping the current time into a descriptor would cause needless uploads without any test about signatures noticing.

I want that property stated on real output. A fixture with one source, two descriptors, one tombstone and one bundle gives six records. A second helper walks two builds side by side and returns the names of the records whose signatures differ. Two identical builds at the same instant must give an empty list. After advancing the clock by 60 seconds, the only name returned should be that of `records[4]`, the tombstone, because its `updatedAt` follows the clock.

Two more situations complete the picture. Changing the title of session `s1` from "Fix the build" to "Fix the tests" should give a new signature to index 2 alone; the bundle has its own session title and is untouched. Replacing the epoch should give a new signature to all six, since every record carries `syncEpoch`, while the names stay the same because the codec derives them from the IDs. A push under a new epoch then replaces every record in place.

I considered testing this through `push` itself and its report. That would need a zone service, a save executor and the ledgers, whereas these tests are meant to exercise pure functions. Comparing signatures of two builds expresses the same decision with no cloud doubles. The helper also guards its loop with both sizes, so a build that lost a record reports a names mismatch instead of reading past the end.

The table of signature cases has a few holes of its own. It changes a list element but never the order of a list, and it never touches the reference field. It also does not say what happens when a number keeps its value and changes its type. With `whole` set to 21.0 or to the integer 21, the signed text is `whole=num:21` both times, so the digest must stay put. The same holds for `schemaVersion` as 2 or 2.0.

For references I pin both directions: naming `source:8` in place of `source:9` must move the digest, and pointing at `source:9` in another zone must not, because only the record name is signed. Swapping the values of `ratio` and `whole` must also move it, which shows that each value is bound to its key. I leave out the reference's delete action, because I would be guessing at an encoding that should first be checked in the service.

Field order deserves a separate test. A record keeps its keys in the order in which they were first set, and the signature sorts them. Clearing `syncEpoch` and setting it again moves it to the end without changing the content, so that case belongs in the table as one that leaves the digest alone. A full reversal is better as its own test, which first asserts that `allKeys()` really differs; otherwise an equal signature would prove nothing.

All of this describes behaviour that the program should already have, so no production code has to move. The points worth guarding are that unchanged data signs identically, that a difference in any record's content is caught, and that a failure names the record concerned. The introductory comment of the tests also needs a sentence about signing built records, because it currently describes `recordSignature` as tested only by the golden text and by probing edits.

@@ -5,6 +5,8 @@
  * what order. Each expected record is built with the record codec, so the service and the codec
  * must agree. descriptorTombstoneIDs is tested on its own for trimming, filtering and ordering.
  * recordSignature is pinned to a golden SHA-256 text and then probed for which edits change it.
+ * Built records are signed too, to pin which of them count as changed when time passes, a session
+ * is edited or the epoch is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,39 @@
 }
 
 std::string nameOf(const ck::Record& record) { return record.recordType() + " " + record.recordID().recordName; }
+
+// Compares the names first, so a missing or misplaced record is reported as such, and then the
+// whole content of each pair, with both dumps in the message of a mismatch.
+void expectSameRecords(const std::vector<ck::Record>& actual, const std::vector<ck::Record>& expected) {
+    ASSERT_EQ(names(actual), names(expected));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_TRUE(actual[index].hasSameContent(expected[index]))
+            << "built:\n" << dumpRecord(actual[index]) << "expected:\n" << dumpRecord(expected[index]);
+    }
+}
+
+// The names of the records whose signature differs between two builds of the same source, that is,
+// the ones a push after the second build could not skip.
+std::vector<std::string> resignedNames(const std::vector<ck::Record>& before, const std::vector<ck::Record>& after) {
+    EXPECT_EQ(names(after), names(before));
+    std::vector<std::string> result;
+    for (std::size_t index = 0; index < before.size() && index < after.size(); ++index) {
+        if (Push::recordSignature(before[index]) != Push::recordSignature(after[index])) {
+            result.push_back(nameOf(after[index]));
+        }
+    }
+    return result;
+}
+
+// Six records of one source: device, hot snapshot, descriptors s1 and s2, tombstone t1, bundle s1.
+// Only the title of s1 and the epoch can be chosen.
+std::vector<ck::Record> recordsOfEveryKind(std::string title = "Fix the build",
+                                           const std::string& syncEpoch = recordEpoch) {
+    QuotaSessionDescriptor titled = descriptorOf("s1", "mac-studio");
+    titled.title = std::move(title);
+    return Push::makeRecords(snapshotRecord(), {titled, descriptorOf("s2", "mac-studio")}, {"mac-studio|t1"},
+                             {bundleOf("s1", "mac-studio")}, syncEpoch);
+}
 
 // An entry is kept only if, after trimming, it starts with exactly "src|" and has something after
 // the bar. Survivors are deduplicated and sorted by byte value. So "src||" follows "src|a|b"
@@ -118,20 +153,19 @@
         {bundleOf("s2", "mac-studio"), bundleOf("s3", "mac-studio ")}, recordEpoch);
 
     const platform::Date now = instant("2026-03-05T10:00:00Z", 0.125);
-    const std::vector<std::string> expected{
-        nameOf(Codec::makeSourceDeviceRecord(snapshotRecord(), recordEpoch, std::nullopt, "mac", false)),
-        nameOf(Codec::makeHotSnapshotRecord(snapshotRecord(), recordEpoch)),
-        nameOf(Codec::makeSessionDescriptorRecord(descriptorOf("s2", "mac-studio"), recordEpoch, false)),
-        nameOf(Codec::makeSessionDescriptorRecord(descriptorOf("s1", "mac-studio"), recordEpoch, false)),
-        nameOf(Codec::makeSessionDescriptorTombstoneRecord("mac-studio|t1", recordEpoch, now)),
-        nameOf(Codec::makeSessionDescriptorTombstoneRecord("mac-studio|t2", recordEpoch, now)),
-        nameOf(Codec::makeTranscriptBundleRecord(bundleOf("s2", "mac-studio"), recordEpoch, false)),
-    };
-    EXPECT_EQ(names(records), expected);
+    const std::vector<ck::Record> expected{
+        Codec::makeSourceDeviceRecord(snapshotRecord(), recordEpoch, std::nullopt, "mac", false),
+        Codec::makeHotSnapshotRecord(snapshotRecord(), recordEpoch),
+        Codec::makeSessionDescriptorRecord(descriptorOf("s2", "mac-studio"), recordEpoch, false),
+        Codec::makeSessionDescriptorRecord(descriptorOf("s1", "mac-studio"), recordEpoch, false),
+        Codec::makeSessionDescriptorTombstoneRecord("mac-studio|t1", recordEpoch, now),
+        Codec::makeSessionDescriptorTombstoneRecord("mac-studio|t2", recordEpoch, now),
+        Codec::makeTranscriptBundleRecord(bundleOf("s2", "mac-studio"), recordEpoch, false),
+    };
+    expectSameRecords(records, expected);
     ASSERT_EQ(records.size(), expected.size());
-    // Full content equality for one tombstone, then single fields, show that tombstones carry the
-    // pinned time and the tombstone flag while descriptors do not.
-    EXPECT_TRUE(records[4].hasSameContent(Codec::makeSessionDescriptorTombstoneRecord("mac-studio|t1", recordEpoch, now)));
+    // Beyond agreeing with the codec, single fields show that tombstones carry the pinned time and
+    // the tombstone flag while descriptors do not.
     EXPECT_EQ(*records[5].get("updatedAt")->asDate(), now);
     EXPECT_TRUE(Codec::flagValue(records[5], Codec::Field::isTombstoned));
     EXPECT_FALSE(Codec::flagValue(records[2], Codec::Field::isTombstoned));
@@ -140,6 +174,28 @@
         EXPECT_EQ(*record.get("syncEpoch")->asText(), recordEpoch) << nameOf(record);
         EXPECT_EQ(record.recordID().zoneID, Codec::zoneID()) << nameOf(record);
     }
+}
+
+// Tombstones are dated afresh by every build; nothing else may depend on the clock, or a push
+// would send unchanged records again.
+TEST(SameAccountPushRecords, OnlyTombstonesSignAnewWhenTimePasses) {
+    platform::ScopedManualClock clock(instant("2026-03-05T10:00:00Z"));
+    const std::vector<ck::Record> first = recordsOfEveryKind();
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(resignedNames(first, recordsOfEveryKind()), std::vector<std::string>{});
+
+    clock.advance(60);
+    EXPECT_EQ(resignedNames(first, recordsOfEveryKind()), std::vector<std::string>{nameOf(first[4])});
+}
+
+// The clock stands still here, so the tombstone signs the same unless the epoch changes.
+TEST(SameAccountPushRecords, AnEditSignsOneRecordAnewAndAnEpochAllOfThem) {
+    platform::ScopedManualClock clock(instant("2026-03-05T10:00:00Z"));
+    const std::vector<ck::Record> first = recordsOfEveryKind();
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(resignedNames(first, recordsOfEveryKind("Fix the tests")), std::vector<std::string>{nameOf(first[2])});
+    // The record names do not depend on the epoch, so a push under a new one replaces every record.
+    EXPECT_EQ(resignedNames(first, recordsOfEveryKind("Fix the build", "v2-1")), names(first));
 }
 
 TEST(SameAccountPushRecords, SyncIdentifierFallsBackToTheRecordID) {
@@ -232,7 +288,9 @@
     // Each case edits a fresh copy of signedRecord and states whether the digest must move. Text
     // "1" differs from number 1 because the kind prefix is hashed. 30.1231 s truncates to the same
     // .123 as 30.1239, so it does not move the digest. The server's change tag and timestamps are
-    // not part of the text.
+    // not part of the text. Integers and doubles share one prefix and a whole double prints without
+    // a fraction, so 21 and 21.0 both give "whole=num:21". A reference is signed by its record name
+    // alone, and a list keeps its order.
     const std::vector<Case> cases{
         {"a field value", [](ck::Record& r) { r.set("syncEpoch", "v2-2"); }, true},
         {"a new field", [](ck::Record& r) { r.set("extra", ""); }, true},
@@ -244,6 +302,23 @@
         {"a list element", [](ck::Record& r) {
              r.set("tags", std::vector<ck::FieldValue>{ck::FieldValue("a"), ck::FieldValue("c")});
          }, true},
+        {"the order of a list", [](ck::Record& r) {
+             r.set("tags", std::vector<ck::FieldValue>{ck::FieldValue("b"), ck::FieldValue("a")});
+         }, true},
+        {"two values swapped between their keys", [](ck::Record& r) {
+             r.set("ratio", 21.0);
+             r.set("whole", 0.5);
+         }, true},
+        {"the record a reference names",
+         [](ck::Record& r) { r.set("parent", ck::Reference{ck::RecordID("source:8", Codec::zoneID())}); }, true},
+        {"the zone of a reference",
+         [](ck::Record& r) { r.set("parent", ck::Reference{ck::RecordID("source:9", ck::ZoneID("Other"))}); }, false},
+        {"a whole double kept as an integer", [](ck::Record& r) { r.set("whole", 21); }, false},
+        {"an integer kept as a whole double", [](ck::Record& r) { r.set("schemaVersion", 2.0); }, false},
+        {"a field cleared and set again", [](ck::Record& r) {
+             r.remove("syncEpoch");
+             r.set("syncEpoch", "v2-1");
+         }, false},
         {"a fraction below a millisecond",
          [](ck::Record& r) { r.set("lastSeenAt", instant("2024-06-01T08:30:00Z", 0.1231)); }, false},
         {"the server's system fields",
@@ -255,6 +330,18 @@
         testCase.change(record);
         EXPECT_EQ(Push::recordSignature(record) != base, testCase.changesSignature) << testCase.what;
     }
+}
+
+// A record keeps its keys in the order they were first set, but the signature sorts them.
+TEST(SameAccountPushSignature, TheOrderOfSettingFieldsDoesNotCount) {
+    const ck::Record base = signedRecord();
+    ck::Record reversed(base.recordType(), base.recordID());
+    for (auto field = base.fields().rbegin(); field != base.fields().rend(); ++field) {
+        reversed.set(field->first, field->second);
+    }
+    // Without a real difference in order the equality below would prove nothing.
+    ASSERT_NE(reversed.allKeys(), base.allKeys());
+    EXPECT_EQ(Push::recordSignature(reversed), Push::recordSignature(base));
 }
 
 // Copies the fields under a new type or ID. The record name and type feed the signature but the
